Switching weapons goes wrong when the request meets something else the weapon is doing. A shot or a reload can cancel a switch that is waiting, and the forgotten target can turn up at a later put-away. Choosing a third weapon during the putting-away animation plays that animation again, and choosing the weapon in hand does not call the switch off. The last choice should win: no shot or reload while a put-away waits, binoculars or water completing the switch unseen, a later put-away still honoured, and no put-away carried into a new hunt.

A weapon switch is spread over two fields. SelectWeapon stores the target in m_nextWeapon and sets action to 5 on the slot in hand, and the rest is left to AnimateWeapon. The two values only mean something together: m_nextWeapon is sound only while the held slot is in state 5 or has action 5 waiting. Several places write one of them without regard to the other, and most of the faults described in the task come from that.

FireWeapon is the clearest case. It accepts states 1 and 2, checks the rounds and the cooldown, and then sets slot.action to 2 without looking at what was there. Take slot 0 in state 2 with its cooldown run down, and call SelectWeapon(2). That gives m_nextWeapon 2 and action 5. A trigger pull before the firing animation ends turns action into 2, so the weapon fires again and stays in hand, while m_nextWeapon is still 2. The next ordinary put-away would then probably end by bringing out slot 2, which nobody asked for at that moment.

The reload in AnimateWeapon has the same weakness. Its condition reads the cooldown, loaded and ammo, but not the waiting action. It probably requests state 3 through the same action field, so a player who fires the last round and at once picks another weapon gets a reload instead. This is the moment when a switch is most wanted.

For firing I prefer to refuse the shot while a put-away waits. The alternative is to let the shot go and keep action 5, but then a shot would go off without its firing animation. Refusing also matches IsWeaponReady, which already excludes a weapon in state 5. The refusal covers a plain put-away too, because the weapon is leaving the hand in both cases. PutAwayWeapon followed by FireWeapon in the same step therefore no longer fires.

For the reload I skip the whole block while action is 5, so OnReload is not asked for a weapon that is leaving. The magazine stays empty and the reload comes up again once the weapon is next in hand and ready. A reload handler may itself choose another weapon, so the action has to be tested again after OnReload returns. Without that second test, a switch made inside the hook would be lost in the same way as before.

SelectWeapon has two faults of its own. When the held slot is already in state 5 and another slot is chosen, it writes action 5 again, and action is the state that follows the running animation. Going from slot 0 to slot 2 and then changing to slot 3 halfway therefore asks for the putting-away animation twice. In the new version the second choice sets m_nextWeapon to 3 and leaves action at -1, so the animation under way is the only one and slot 3 follows it.

The other fault is choosing the slot in hand. Today this does something only in state 0, so choosing slot 0 again after asking for slot 2 leaves both m_nextWeapon 2 and action 5 in place. The new behaviour clears m_nextWeapon and then looks at the slot. In states 1 to 4 a waiting 5 is dropped and the weapon simply stays. In state 0 or 5 the action becomes 4, so a weapon halfway away finishes that animation and comes out again. Reversing the animation in the middle would look smoother, but it would need a mapping between the take-out and hide animations that nothing here provides. The function makes this check twice, once before OnWeaponChange and once after it, so a small file-local helper serves both.

That gives state 5 a new possible follower, action 4, which has consequences in two places. Choosing a different slot during state 5 must reset the action to -1, or the old weapon would come out before the switch. PutAwayWeapon also needs care, because it ignores state 5 today. A put-away requested after the weapon was called back would be ignored and the weapon would return. It should clear the action in state 5, while still returning the earlier state and leaving m_nextWeapon alone. A script puts the current weapon away when it removes that slot, and a switch already under way should survive that.

Binoculars and water hide the weapon at once in UpdatePlayerWeapon. The present lines set state to 0 and action to -1 but leave m_nextWeapon as it was. I considered simply forgetting the target, since the comment there says the waiting action is dropped. However, SelectWeapon replaces a hidden weapon at once, and here the weapon has just become hidden. Completing the switch follows that rule and respects a choice that the script hook has already allowed. The new slot becomes current without any animation, and it still waits for a request before it comes out.

ResetWeapons has the opposite half of the problem. It clears m_nextWeapon and sets the held state to 1 or 0, but it does not touch action. With action 5 waiting, a survival hunt would start ready and then put the weapon away. I clear the action only when the slot is on its way out, and I test this before the state is overwritten. A take-out request waiting on a hidden weapon is kept, because the code that starts a hunt may rely on it.

No signature or field has to change, and the helpers stay local to the file. Callers do see different results in the cases above: a refused shot, a postponed reload, and a current slot that changes when the weapon is hidden during a switch. An uninterrupted switch follows the same path as before.

Tests should fix the action and m_nextWeapon after each interruption. From state 2 with action 5 and m_nextWeapon 2, FireWeapon must leave both values and the ammunition unchanged. From state 5, SelectWeapon(3) must give action -1 and m_nextWeapon 3, while choosing the held slot must give action 4 and m_nextWeapon -1. A PutAwayWeapon after that must return 5 and leave action at -1. Raising the binoculars during a switch to slot 2 must leave m_currentWeapon at 2 and m_nextWeapon at -1.

@@ -29,6 +29,21 @@
 // The special cases for 5, 34 and 41 test this base type, while the character tables are indexed
 // by the slot's own type.
 int BaseType(int type) { return Content::BaseWeaponType(type); }
+
+// A slot on its way out of the hand: its putting-away animation runs, or waits for the running
+// animation to end.
+bool IsGoingAway(const WeaponSlot& slot) { return slot.state == 5 || slot.action == 5; }
+
+// Settles on the slot already in hand and calls off a switch to another one. A weapon still out
+// just stays out; one hidden or halfway away comes out (again) as its next action.
+void KeepInHand(WeaponSlot& slot, std::int32_t& nextWeapon) {
+  nextWeapon = -1;
+  if (slot.state == 0 || slot.state == 5) {
+    slot.action = 4;
+  } else if (slot.action == 5) {
+    slot.action = -1;
+  }
+}
 
 // Reads the muzzle flash's vertex animation, made for the model's vertices
 // when the model loaded (a character's animations are held to their model
@@ -95,7 +110,12 @@
 // becomes current.
 void CharactersManager::ResetWeapons() {
   m_nextWeapon = -1;
-  if (WeaponSlot* held = GetCurrentWeaponSlot()) held->state = g_survivalMode ? 1 : 0;
+  if (WeaponSlot* held = GetCurrentWeaponSlot()) {
+    // The put-away belonged to the switch or the hunt just dropped. A take-out waiting on a hidden
+    // weapon is kept. Tested first, as the state is overwritten below.
+    if (IsGoingAway(*held)) held->action = -1;
+    held->state = g_survivalMode ? 1 : 0;
+  }
   for (int s = 0; s < 8; ++s) {
     WeaponSlot& slot = m_weaponSlots[s];
     const CharacterInfo& info = m_characterInfos[std::clamp(slot.type, 0, kMaxCharacterTypes - 1)];
@@ -147,6 +167,10 @@
     slot->fTime = 0;
     slot->state = 0;
     slot->action = -1;
+    // With the old weapon hidden, a switch under way is completed at once, as SelectWeapon does for
+    // a hidden weapon. The new one stays hidden too.
+    if (m_nextWeapon >= 0 && m_nextWeapon < 8) m_currentWeapon = m_nextWeapon;
+    m_nextWeapon = -1;
     return;
   }
   // Sway grows by 0.033 per unit of game time, so going from 0.2 to the cap of 4 takes about 115.
@@ -254,10 +278,13 @@
   switch (slot->state) {
     case 1:
     case 2:
-      if (slot->cooldown <= 0 && slot->loaded <= 0 && slot->ammo > 0) {
+      // A waiting put-away goes before the reload, which would otherwise take its place in action.
+      // The empty magazine is then filled when the weapon is next ready in hand.
+      if (slot->action != 5 && slot->cooldown <= 0 && slot->loaded <= 0 && slot->ammo > 0) {
         // If the script hook refuses, the slot steps on as usual and the hook is asked again on
-        // the next update while the magazine is empty.
-        if (ScriptHooks::OnReload(s)) {
+        // the next update while the magazine is empty. The action is tested once more because the
+        // hook may itself have asked for another weapon.
+        if (ScriptHooks::OnReload(s) && slot->action != 5) {
           const CharacterInfo& info = m_characterInfos[std::clamp(slot->type, 0, kMaxCharacterTypes - 1)];
           // The reserve is not reduced here, as ammo also counts the loaded rounds. With 3 rounds
           // left and a magazine of 8, loaded becomes 3.
@@ -333,6 +360,9 @@
 void CharactersManager::FireWeapon() {
   if (m_currentWeapon < 0 || !IsWeaponReady()) return;
   WeaponSlot& slot = m_weaponSlots[m_currentWeapon];
+  // No shot once the weapon is to be put away: its action would replace the put-away and leave the
+  // switch behind it unfinished.
+  if (IsGoingAway(slot)) return;
   if ((slot.state != 1 && slot.state != 2) || slot.ammo <= 0 || slot.loaded <= 0 || slot.cooldown > 0) return;
   const CharacterInfo& info = m_characterInfos[std::clamp(slot.type, 0, kMaxCharacterTypes - 1)];
   slot.action = 2;
@@ -343,12 +373,13 @@
 }
 
 // A visible weapon is put away first and the switch is left to AnimateWeapon; a hidden one is
-// replaced at once. Choosing the slot already in hand does not ask the script hook and only brings
-// out a hidden weapon.
+// replaced at once. Choosing the slot already in hand does not ask the script hook: it calls off a
+// put-away or a switch under way and brings out a weapon that is hidden or halfway away. The last
+// choice always wins.
 void CharactersManager::SelectWeapon(int s) {
   if (s < 0 || s >= 8) return;
   if (s == m_currentWeapon) {
-    if (m_weaponSlots[s].state == 0) m_weaponSlots[s].action = 4;
+    KeepInHand(m_weaponSlots[s], m_nextWeapon);
     return;
   }
   if (!ScriptHooks::OnWeaponChange(m_currentWeapon, s)) return;
@@ -359,10 +390,12 @@
     m_currentWeapon = s;
     m_weaponSlots[s].action = 4;
   } else if (c == s) {
-    if (m_weaponSlots[s].state == 0) m_weaponSlots[s].action = 4;
+    KeepInHand(m_weaponSlots[s], m_nextWeapon);
   } else if (m_weaponSlots[c].state != 0) {
     m_nextWeapon = s;
-    m_weaponSlots[c].action = 5;
+    // A putting-away animation already running serves the new choice as well. A second request
+    // would play it twice, and a waiting take-out would bring the old weapon back.
+    m_weaponSlots[c].action = m_weaponSlots[c].state == 5 ? -1 : 5;
   } else {
     m_currentWeapon = s;
     m_weaponSlots[s].action = 4;
@@ -385,7 +418,12 @@
   WeaponSlot* slot = GetCurrentWeaponSlot();
   if (slot == nullptr) return m_currentWeapon;
   const int was = slot->state;
-  if (was != 0 && was != 5) slot->action = 5;
+  if (was == 5) {
+    // Drops a take-out that SelectWeapon left waiting, so the weapon does not come back.
+    slot->action = -1;
+  } else if (was != 0) {
+    slot->action = 5;
+  }
   return was;
 }
 
